Opening a text file for reading gives up too easily and sometimes without saying why. If another program, such as a file server, holds a lease on the file, the open fails at once with a vague system message, although the lease is usually given back within moments. The open should wait for that, for about three seconds at most, and then say that the file is in use by another program. An open interrupted by a signal should carry on, as reads already do. When the opened file cannot be examined, the user should get the system's reason instead of an empty one.

The open path in `TextReader::open` has to refuse pipes and devices without blocking, so it checks the kind with `stat`, opens with `O_NONBLOCK`, and checks again with `fstat`. That design is sound and I want to keep it. The trouble is in what happens when one of these steps fails for a reason that is temporary, or for a reason that the code does not look at.

The main case is a lease. On Linux a program can hold a write lease on a file, which file servers do so that their clients can cache it. A blocking open by somebody else waits while the kernel asks the holder to let go. An open with `O_NONBLOCK` does not wait: it fails with `EWOULDBLOCK`, although the kernel has still started to recall the lease. The present code puts `strerror(errno)` in `reason_` and returns false, so the user reads "Resource temporarily unavailable" about an ordinary file that would probably open a moment later.

The second gap is in the `fstat` check. Its condition joins two failures, `fstat` returning non-zero and the file not being regular, and it answers both with `not_a_file_reason(st.st_mode)`. When `fstat` itself fails, `st` normally still holds what the earlier `stat` found, and that was a regular file, for which `not_a_file_reason` returns an empty string. The open then fails with an empty `reason_`, and any message built from it ends in nothing.

The third gap is `EINTR`. The read in `refill` is repeated when a signal interrupts it, but the `::open` call is not, so a signal that arrives during a slow open, for instance on a network file system, becomes a failed open. The two calls should follow the same rule, and I would rather write that rule once than copy the loop. A small template, `uninterrupted`, calls a callable again while it returns a negative result with `errno` equal to `EINTR`. It serves both the `int` from `::open` and the `ssize_t` from `::read`.

For the lease, the obvious alternative is to drop `O_NONBLOCK` once `stat` has said that the file is regular, and to let the kernel do the waiting. I decide against it for two reasons. The name can change between the two calls, and a blocking open of a pipe without a writer would hang, which is what the flag is there to prevent. The kernel's own wait is also long: the default lease break time on Linux is 45 seconds, and a program that somebody is looking at should not stand still for that long.

So I keep each try non-blocking and repeat it. `try_open_regular` makes one complete try: `stat`, the kind check, the open, `fstat`, and the removal of `O_NONBLOCK`. It reports through `leased` whether `EWOULDBLOCK` was what stopped it. `open_regular` repeats the try while that is the cause and `kLeaseWait` has not run out. Because each try starts again from `stat`, a name that turns into a pipe or disappears during the wait is refused for what it has become, with no further waiting.

The delays start at 5 ms and double up to a ceiling of 100 ms. A holder that reacts quickly therefore costs the user almost nothing, and a slow one does not make the loop spin. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The limit is tested after a try and before the next sleep, which means that the last try always comes after the last sleep and no delay is wasted.

Take a file whose lease is released 30 ms after the first try. Today the open returns false at once with "Resource temporarily unavailable". With the new loop, ignoring the time of the calls themselves, the tries fall at 0, 5, 15 and 35 ms; the first three are refused and the fourth succeeds. The caller gets true, and `reason_` is empty, because each try assigns it afresh from `not_a_file_reason`, which is empty for a regular file.

If the holder never lets go, the delays of 5, 10, 20, 40 and 80 ms add up to 155 ms, and steps of 100 ms follow. The try at about 2955 ms is still inside the limit, so one more sleep follows, and the try at about 3055 ms is the last. The result is false with "In use by another program". I choose that text over the `strerror` one because it tells the user what to do: close the other program or try again.

For the `fstat` gap, suppose that the call fails with `EIO` on a file that `stat` found to be regular. The present lines leave `reason_` empty, while the new branch takes `strerror(errno)`, which is "Input/output error". A file that `fstat` shows to be something other than regular still gets the text from `not_a_file_reason`. In both cases the descriptor is closed before -1 comes back, and the reason is stored before `::close` can disturb `errno`.

Failures that have nothing to do with a lease must stay as quick as they are. A missing file or a directory leaves `leased` false, so `open_regular` returns after the first try and never sleeps. In `open` itself, `fd_` takes the result directly; on failure that is -1, the value that already means no file, and the read buffer is allocated only after a successful open.

In `refill` only the form of the retry changes. The line that cuts `want` down to `fail_at - given_` stays in front of the read, so tests that set `file_faults().read_after` should see the same bytes and the same failure. `uninterrupted` does nothing between the last call and its return that would touch `errno`, so the error branch after the read still finds the right value.

A test for the lease needs a second process that takes a write lease with `fcntl` and `F_SETLEASE`, handles the signal that announces the recall, and releases the lease after a short delay; the open should then succeed and the first line should read correctly. A variant in which the holder keeps the lease should end in false with the new text after roughly three seconds. It is also worth pinning down that a missing path and a FIFO are still refused without any noticeable wait. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,15 +3,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pf {
 
 namespace {
 constexpr std::size_t kReadBuffer = 1 << 16;
+
+// How long an open waits for another program to give up its lease on the
+// file, and the delays between the tries: short at first, then longer.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{100};
+
+// Makes a system call again each time a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One try at opening a regular file, without blocking. -1 on failure, with
+// the reason set; `leased` tells whether a lease stood in the way.
+int try_open_regular(const std::string& path, std::string& reason, bool& leased) {
+    leased = false;
+    // The kind is checked before the open, which could block on a pipe,
+    // and again on what was opened, in case the name changed in between.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    reason = not_a_file_reason(st.st_mode);
+    if (!reason.empty())
+        return -1;
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0) {
+        leased = errno == EWOULDBLOCK;
+        reason = leased ? "In use by another program" : std::strerror(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = not_a_file_reason(st.st_mode);
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Opens a regular file for reading; -1 on failure, with the reason set.
+// A try refused because of a lease makes the system call the lease in, so
+// the open is tried again until the holder lets go or the wait is over.
+int open_regular(const std::string& path, std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (;;) {
+        bool leased = false;
+        int fd = try_open_regular(path, reason, leased);
+        if (!leased || Clock::now() >= give_up)
+            return fd;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+}
 } // namespace
 
 FileFaults& file_faults() {
@@ -23,28 +90,9 @@
 
 bool TextReader::open(const std::string& path) {
     close();
-    // The kind is checked before the open, which could block on a pipe,
-    // and again on what was opened, in case the name changed in between.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        reason_ = std::strerror(errno);
+    fd_ = open_regular(path, reason_);
+    if (fd_ < 0)
         return false;
-    }
-    reason_ = not_a_file_reason(st.st_mode);
-    if (!reason_.empty())
-        return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        reason_ = std::strerror(errno);
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason_ = not_a_file_reason(st.st_mode);
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
     buf_ = std::make_unique<char[]>(kReadBuffer);
     return true;
 }
@@ -88,10 +136,7 @@
         }
         want = std::min<std::size_t>(want, static_cast<std::size_t>(fail_at - given_));
     }
-    ssize_t n;
-    do
-        n = ::read(fd_, buf_.get(), want);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buf_.get(), want); });
     if (n <= 0) {
         if (n < 0) {
             error_ = true;
